The expected scores and case tables in the GAP formula tests are rows of bare numbers. To see which figure is the departure part, or which zero is a nominal goal, a reader has to count columns against a struct declared elsewhere. The random-task test has the same weakness: it checks five validities and four point parts from unnamed lists, so a failure does not say which one is out of bounds. Make these tables state what each value is, and make those failures name the validity or part. Expected values and checks stay as they are.

The worked score tables pass rows such as `{1, 519715.5, 260674.9, 42136.7, 44943.9, 867000}` straight into `ExpectScores`. The row is an `Expected` from the test fixture: a pilot key, four doubles for distance, time, departure and arrival, and an integer score. Nothing at the place of use says so. In this row the third and fourth doubles, 42136.7 and 44943.9, are so close that a transposition would look plausible.

The same idiom returns in the two `Case` tables. A row like `{40000, 0, 100, ""}` holds three integers that differ only by position, and `{0, 30, 90, ...}` relies on the reader remembering that goal comes before time. In the difficulty table the columns have different types, so mixing them up is less likely. Still, `{two, 0, 2.0 / 8 + 4.0 / 12}` leaves the reader to work out that the 0 means no quirks.

The random-task test has a related form of the problem. It walks a braced list of five validities with `for (double v : {...})` and a list of four parts with `for (int part : {...})`. Once a value is in the loop variable, its identity is gone. `SCOPED_TRACE(round)` tells me which random task failed, but not which quantity failed in it.

For the tables I use designated initializers. They are standard C++20, and the program already depends on that version, since `ScoreTask` takes a `std::span`. The compiler requires designators to follow declaration order and rejects unknown names. So a row whose names are out of order does not compile, whereas a transposed pair of bare doubles compiles today without complaint.

The obvious alternative is a header comment above each table listing the columns. It is cheaper, but nothing keeps it true, and the reader still has to count across the row. A small builder function per table would only move the positional arguments into a call. Naming the fields in the row needs no new type and leaves the fixture alone.

I write out the zero fields too. Leaving out `.time` would value-initialize it to 0, so the checks would come out the same. However, a zero in these tables is an expectation: pilot 3 is meant to earn no time, departure or arrival points. An omitted field looks like something forgotten, and it may also draw a missing-initializer warning, depending on the warning flags of the build.

Named rows are wider, and nested inside the `ExpectScores` call they would run past the line length the file appears to keep. I therefore put each table in a local `std::vector<Expected>` called `expected` and pass that, which is the type the fixture function already takes. The hand-worked formulas at the ends of rows, such as `40 D / 120 + 85 D / 204`, no longer fit there, so each moves to its own line directly above the row it explains.

Two of the long diagnostics in the nominals table also need their string literals split at a different word once `.named =` precedes them. Adjacent literals are concatenated, so only the complete text matters, and I have to keep the spaces at the joins. The first one now breaks after `computed ` instead of after `from them `, and the second after `full. ` instead of after `Set it in `. Both still spell the same sentences, which the existing comparison would confirm.

For the random-task loops I pair each value with a name, using `std::pair` and a structured binding, and stream the name into the assertions. Class template argument deduction turns the string literal into a `const char*`, so every element of a list has the same type and the range-for over the braced list still compiles. I considered `ValidityRow`, which the GAP header declares with a label and a value. It would suit the validities but not the integer parts, and one form for both loops reads better. `std::pair` calls for `<utility>`, so I include it explicitly.

Take a launch validity of 1.001 as an example. Under the present loop `EXPECT_LE(v, 1.0)` fails and reports 1.001 against 1 with the round number, and I would have to rerun or debug to learn which of the five getters returned it. Under the new loop the same failure also prints `launch validity`. Likewise, a departure part of 42150 fails `part % 100` with a remainder of 50 in both versions, but only the new one adds `departure`.

For a table example, pilot 1 of the flying task keeps distance 519715.5, time 260674.9, departure 42136.7, arrival 44943.9 and score 867000. The `Expected` object built from the named row equals the one built from the positional row, so `ExpectScores` receives the same input. The difficulty rows still bind `rows` to the same vectors, because initializing a reference member through `.rows = two` does not copy the vector.

No new test case is needed, because the formula's behaviour is not in question and these tests are themselves the pins. What I have to verify is that no number moved to another field while I named it, that the order of the rows is kept, and that the random test still applies every bound it did. In particular, the non-negative check on parts must stay inside the `if (!task.tasStopped)` condition, since its comment explains that stop distances can take area back. The existing assertions cover the first point directly: a figure under the wrong name would almost certainly fall outside the tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "FormulaFixture.h"
 #include "file/MemoryStream.h"
@@ -42,15 +43,17 @@
     EXPECT_NEAR(formula->GetTimeValidity(), 0.983573, 1e-9);
     EXPECT_NEAR(formula->GetDayQuality(), 0.8792670505, 1e-9);
 
-    ExpectScores(*formula, rows,
-                 {
-                     {1, 519715.5, 260674.9, 42136.7, 44943.9, 867000},
-                     {2, 506722.6, 85152.0, 8808.8, 7418.6, 608000},
-                     {3, 389786.6, 0, 0, 0, 390000},  // 40 D / 120 + 85 D / 204
-                     {4, 59869.2, 0, 0, 0, 60000},    // 5 D / 120 + 15 D / 204
-                     {5, 0, 0, 0, 0, 0},
-                     {6, 0, 0, 0, 0, 0},
-                 });
+    const std::vector<Expected> expected = {
+        {.key = 1, .distance = 519715.5, .time = 260674.9, .departure = 42136.7, .arrival = 44943.9, .score = 867000},
+        {.key = 2, .distance = 506722.6, .time = 85152.0, .departure = 8808.8, .arrival = 7418.6, .score = 608000},
+        // 40 D / 120 + 85 D / 204
+        {.key = 3, .distance = 389786.6, .time = 0, .departure = 0, .arrival = 0, .score = 390000},
+        // 5 D / 120 + 15 D / 204
+        {.key = 4, .distance = 59869.2, .time = 0, .departure = 0, .arrival = 0, .score = 60000},
+        {.key = 5, .distance = 0, .time = 0, .departure = 0, .arrival = 0, .score = 0},
+        {.key = 6, .distance = 0, .time = 0, .departure = 0, .arrival = 0, .score = 0},
+    };
+    ExpectScores(*formula, rows, expected);
     EXPECT_EQ(formula->GetBestScore(), 867000);
 }
 
@@ -72,13 +75,17 @@
     EXPECT_NEAR(formula->GetDayQuality(), 0.8126836364, 1e-9);
     EXPECT_NEAR(formula->GetAvailable().time, 72500, 1e-6);
 
-    ExpectScores(*formula, rows,
-                 {
-                     {1, 731415.3, 0, 0, 0, 731000},  // 50 × 9000 + 117.5 × 900000 / 235
-                     {2, 676170.1, 0, 0, 0, 676000},  // 45 × 9000 + 111.5 × 900000 / 235
-                     {3, 602250.4, 0, 0, 0, 602000},  // 40 × 9000 + 99.5 × 900000 / 235
-                     {4, 59913.8, 0, 0, 0, 60000},    // 5 × 9000 + 7.5 × 900000 / 235
-                 });
+    const std::vector<Expected> expected = {
+        // 50 × 9000 + 117.5 × 900000 / 235
+        {.key = 1, .distance = 731415.3, .time = 0, .departure = 0, .arrival = 0, .score = 731000},
+        // 45 × 9000 + 111.5 × 900000 / 235
+        {.key = 2, .distance = 676170.1, .time = 0, .departure = 0, .arrival = 0, .score = 676000},
+        // 40 × 9000 + 99.5 × 900000 / 235
+        {.key = 3, .distance = 602250.4, .time = 0, .departure = 0, .arrival = 0, .score = 602000},
+        // 5 × 9000 + 7.5 × 900000 / 235
+        {.key = 4, .distance = 59913.8, .time = 0, .departure = 0, .arrival = 0, .score = 60000},
+    };
+    ExpectScores(*formula, rows, expected);
 }
 
 TEST(GapSixPilots, PilotKeysAboveAThousandScoreAsAnyOther)
@@ -153,15 +160,15 @@
         std::string named;
     };
     const Case cases[] = {
-        {0, 0, 0,
-         "Nominal Distance and Nominal Goal Time are 0 in the scoring parameters: the validities computed from them "
-         "count as full. Set them in the parameters of the event or of the task."},
-        {0, 30, 90,
-         "Nominal Distance is 0 in the scoring parameters: the validities computed from it count as full. Set it in "
-         "the parameters of the event or of the task."},
-        {20000, 30, 0, "Nominal Goal Time is 0"},
+        {.distance = 0, .goal = 0, .time = 0,
+         .named = "Nominal Distance and Nominal Goal Time are 0 in the scoring parameters: the validities computed "
+                  "from them count as full. Set them in the parameters of the event or of the task."},
+        {.distance = 0, .goal = 30, .time = 90,
+         .named = "Nominal Distance is 0 in the scoring parameters: the validities computed from it count as full. "
+                  "Set it in the parameters of the event or of the task."},
+        {.distance = 20000, .goal = 30, .time = 0, .named = "Nominal Goal Time is 0"},
         // Nobody expected in goal still weighs in the distance validity.
-        {40000, 0, 100, ""},
+        {.distance = 40000, .goal = 0, .time = 100, .named = ""},
     };
     for (const Case& c : cases) {
         FormulaTotals task = SixtyKmTask();
@@ -226,11 +233,13 @@
         std::uint32_t quirks;
         double share;  // of the first pilot, of the available distance points
     } cases[] = {
-        {two, 0, 2.0 / 8 + 4.0 / 12},
-        {two, FormulaQuirk::kWindowExactly3, 2.0 / 8 + 3.0 / 10},
-        {five, 0, 1.0 / 5 + 5.0 / 13},
-        {five, FormulaQuirk::kWindowBelow3, 1.0 / 5 + 4.0 / 11},
-        {five, FormulaQuirk::kWindowBelow3 | FormulaQuirk::kWindowExactly3, 1.0 / 5 + 5.0 / 13},
+        {.rows = two, .quirks = 0, .share = 2.0 / 8 + 4.0 / 12},
+        {.rows = two, .quirks = FormulaQuirk::kWindowExactly3, .share = 2.0 / 8 + 3.0 / 10},
+        {.rows = five, .quirks = 0, .share = 1.0 / 5 + 5.0 / 13},
+        {.rows = five, .quirks = FormulaQuirk::kWindowBelow3, .share = 1.0 / 5 + 4.0 / 11},
+        {.rows = five,
+         .quirks = FormulaQuirk::kWindowBelow3 | FormulaQuirk::kWindowExactly3,
+         .share = 1.0 / 5 + 5.0 / 13},
     };
     for (const Case& c : cases) {
         FormulaTotals task = SixtyKmTask();
@@ -345,21 +354,25 @@
         const int forced = uniform(0, 3) == 0 ? uniform(1, 1000) : 0;
         formula->ScoreTask(forced, rows);
         SCOPED_TRACE(round);
-        for (double v : {formula->GetLaunchValidity(), formula->GetDistanceValidity(), formula->GetTimeValidity(),
-                         formula->GetStopValidity(), formula->GetTaskValidity()}) {
-            EXPECT_GE(v, 0.0);
-            EXPECT_LE(v, 1.0);
+        for (const auto& [name, value] : {std::pair{"launch validity", formula->GetLaunchValidity()},
+                                          std::pair{"distance validity", formula->GetDistanceValidity()},
+                                          std::pair{"time validity", formula->GetTimeValidity()},
+                                          std::pair{"stop validity", formula->GetStopValidity()},
+                                          std::pair{"task validity", formula->GetTaskValidity()}}) {
+            EXPECT_GE(value, 0.0) << name;
+            EXPECT_LE(value, 1.0) << name;
         }
         EXPECT_TRUE(std::isfinite(formula->GetAvailable().Sum()));
         EXPECT_NEAR(formula->GetAvailable().Sum(), 1e6, 1e-3);
         for (const FormulaRow& row : rows) {
             formula->ScorePilot(row);
             const PointParts& p = formula->GetParts();
-            for (int part : {p.distance, p.time, p.departure, p.arrival}) {
-                EXPECT_EQ(part % 100, 0);
+            for (const auto& [name, part] : {std::pair{"distance", p.distance}, std::pair{"time", p.time},
+                                             std::pair{"departure", p.departure}, std::pair{"arrival", p.arrival}}) {
+                EXPECT_EQ(part % 100, 0) << name;
                 // Stop distances may fall behind the window's edge and take area back.
                 if (!task.tasStopped) {
-                    EXPECT_GE(part, 0);
+                    EXPECT_GE(part, 0) << name;
                 }
             }
             EXPECT_EQ(formula->GetScore() % 1000, 0);
